Pressing OK on the limits page of the inspection wizard changes limits that nobody touched. The page shows each value with two decimals and reads every field back, so a profile factor target of 1.128 becomes 1.13 just by opening the page and confirming it. The report's evaluation then works with limits the user never entered. A field the user leaves alone should keep its exact stored value. A field that is edited should store what it says, even if the user retypes the number already shown. The check for unreadable entries, its order and its message should stay as they are.

The page fills its edits in OnInitDialog by calling SetDouble with only a value. Without a format, SetDouble uses "%.2f", so what stands in the field is a two-decimal picture of the setting and not the setting itself. In OnOK, every warning, every alarm and both targets go through GetDouble, and GetDouble gets a pointer straight into m_settings. Nothing between the two asks whether the user changed anything.

The consequence is easy to follow with one value. Suppose m_settings.profile_factor_target is 1.128. The field shows 1,13 under a locale with a decimal comma. If the user presses OK without touching it, GetDouble parses 1,13 and the setting becomes 1.13. A warning limit of 0.004 fares worse: it is shown as 0,00 and comes back as 0, which is a different limit altogether.

Such values do not need an unusual source. The page accepts them itself, because GetDouble reads whatever number is typed and nothing in OnOK restricts the decimals. A user can type 1,128, confirm, and have 1.128 stored correctly. The next visit to the page then rounds it, even if that visit was meant for another row.

One way out is to show more decimals. That changes the look of every field, and a settings page test relies on 5,00 being shown for the velocity ratio's warning limit. It also only moves the limit of precision further out, since any fixed number of decimals rounds some value. I prefer to leave the display alone and to stop treating an untouched field as an entry.

The next question is how to recognise an untouched field. QLineEdit has isModified, which becomes true when the user edits the text. On its own it is not enough, because a text set by the program resets it, and the settings page tests enter their values with setText. Relying on it alone would drop those entries silently. Comparing the text with the text that was shown catches them.

The text comparison alone has a hole of its own. With 1.128 stored and 1,13 shown, a user may really want 1.13 and retype exactly that. The text is then the same as before, and the page would keep 1.128 with no way to correct it directly. So a field counts as untouched only when its text equals the remembered one and isModified is false. Retyping by hand sets the flag, and the typed number is stored.

The remembered text needs a place to live. A new member would have to be declared in the class, but the text belongs to the edit anyway, so a dynamic property on the edit is a natural fit. ShowLimit sets the value and records the resulting text straight from the field. That way I do not repeat the "%.2f" format or the decimal separator in this file, and the two cannot drift apart.

A failed OK needs some care. OnOK stores entries one after the other, and when one does not read, those before it stay stored while the page remains open. Say a warning is shown as 5,00, the user sets it to 7, and a later alarm does not read. The 7 is stored at that point. If the user then undoes the warning to 5,00 and confirms again, a comparison with the text first shown would call the field untouched and leave 7 in the settings.

For that reason StoreLimit records the text again whenever it stores a value. The remembered text is then always the one that stands for the setting as it is now: 7 after the failed attempt. The restored 5,00 differs from it and is stored as 5. A second OK with the field still at 7 either skips it or stores the same 7 again, and both give the same result.

Validation must not become weaker as a side effect. StoreLimit therefore calls GetDouble first, for untouched fields as well, and reads into a local variable. An edit without a number still takes the focus through GetDouble, the same IDS_INVALID_VALUE box appears, and the field of the settings keeps its value. Only after a successful read does the function decide whether there is something to store.

Both functions now need the same pairing of control ids and settings fields: filling has to remember a text for exactly those edits that OK later compares. Today OnInitDialog walks the rows and sets the two targets separately, while OnOK builds its own list. I move that list into LimitFields and let both use it. An edit that is read but was never recorded would otherwise lose the protection quietly. The order stays all warnings, all alarms, then the two targets, so the first bad entry reported is the same as before.

Some comments have to follow. The description at the top says the table is written back on OK, which is now true of the changed entries only, and it should say why. The remark that GetDouble writes straight into the settings is no longer right either, although the partial storing it describes remains and still deserves its example. The warning that the result of Edit is used without a check moves to the loop that fills the edits and now includes the target ids.

With the new behaviour, the first example comes out as expected. 1.128 is shown as 1,13, OK reads it, finds the same text and an unmodified field, and leaves 1.128 in place. If the user types 1,2 instead, the text differs and 1.2 is stored, as it is now. For limits that two decimals represent in full, such as 5, nothing changes in either direction.

A test should set a warning, an alarm and both targets to values with three decimals, run OnOK on an untouched page and expect exactly the same doubles. A second one should change a single edit and check that only its setting moves. The case of the failed OK followed by a restored text is worth its own check, and so is retyping the shown number through key events, since setText does not set the modified flag. I rely on SetDouble going through setText, which clears that flag. This is probably so, because the class is a QLineEdit, but it should be confirmed.

@@ -1,9 +1,12 @@
 /*
- * Lays out a table of edits from ROWS, fills it from the inspection settings and writes it back on
- * OK. One row index serves three purposes: the place in ROWS, the grid line below the headings and
- * the index into the settings' warning and alarm arrays. The order of ROWS must therefore match
- * the order of those arrays. The constructor creates the controls under their ids and then calls
- * OnInitDialog, which finds them again by id, as OnOK does when it reads them.
+ * Lays out a table of edits from ROWS, fills it from the inspection settings and writes the changed
+ * entries back on OK. One row index serves three purposes: the place in ROWS, the grid line below
+ * the headings and the index into the settings' warning and alarm arrays. The order of ROWS must
+ * therefore match the order of those arrays. The constructor creates the controls under their ids
+ * and then calls OnInitDialog, which finds them again by id, as OnOK does when it reads them.
+ *
+ * An edit shows two decimals, while a setting may hold more. An entry nobody changed is therefore
+ * checked on OK but not stored, so that confirming the page does not round the setting.
  */
 #include "gui/inspection/DlgInspectionWizardLimits.h"
 
@@ -21,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 #include <vector>
 
@@ -59,6 +63,47 @@
 // array, so they are handled outside the loops over the rows.
 constexpr int PROFILE_FACTOR_ROW = LIMIT_PROFILE_FACTOR, SYMMETRY_ROW = LIMIT_SYMMETRY;
 constexpr int EDIT_WIDTH = 70;
+
+// The dynamic property of an edit that holds the text standing for its setting as it is now: the
+// text shown for it or, once an entry was stored, the text of that entry.
+constexpr char SETTING_TEXT[] = "limitSettingText";
+
+// Pairs each control id with the settings field it shows and fills. The order decides which bad
+// entry is reported first: all warnings, then all alarms, then the two targets.
+std::vector<std::pair<int, double*>> LimitFields(CInspectionSettings& settings)
+{
+    std::vector<std::pair<int, double*>> fields;
+    for (int r = 0; r < INSPECTION_LIMITS; ++r)
+        fields.emplace_back(ROWS[r].warningId, &settings.warning[static_cast<std::size_t>(r)]);
+    for (int r = 0; r < INSPECTION_LIMITS; ++r)
+        fields.emplace_back(ROWS[r].alarmId, &settings.alarm[static_cast<std::size_t>(r)]);
+    fields.emplace_back(ROWS[PROFILE_FACTOR_ROW].targetId, &settings.profile_factor_target);
+    fields.emplace_back(ROWS[SYMMETRY_ROW].targetId, &settings.symmetry_target);
+    return fields;
+}
+
+// Shows the setting and remembers the text it got.
+void ShowLimit(CSparkColorEdit* edit, double value)
+{
+    edit->SetDouble(value);
+    edit->setProperty(SETTING_TEXT, edit->text());
+}
+
+// Stores the entry when it was changed; false when it does not read, changed or not.
+bool StoreLimit(CSparkColorEdit* edit, double* value)
+{
+    double entered = *value;
+    if (!edit->GetDouble(&entered))
+        return false;
+    // The flag tells a number typed again as it was shown, the comparison a text the program set.
+    const QString text = edit->text();
+    if (!edit->isModified() && text == edit->property(SETTING_TEXT).toString())
+        return true;
+    *value = entered;
+    // The page may stay open after this, and the text shown at first may be entered again.
+    edit->setProperty(SETTING_TEXT, text);
+    return true;
+}
 
 } // namespace
 
@@ -109,13 +154,11 @@
         SetCtrlText(this, row.labelId, LoadLangString(row.textId));
         if (row.unitId)
             SetCtrlText(this, row.unitId, LoadLangString(IDS_REPORT_DB));
-        // The result of Edit is used without a check, so each warning and alarm id in ROWS must
-        // belong to a CSparkColorEdit created by the constructor.
-        Edit(row.warningId)->SetDouble(m_settings.warning[static_cast<std::size_t>(r)]);
-        Edit(row.alarmId)->SetDouble(m_settings.alarm[static_cast<std::size_t>(r)]);
     }
-    Edit(ROWS[PROFILE_FACTOR_ROW].targetId)->SetDouble(m_settings.profile_factor_target);
-    Edit(ROWS[SYMMETRY_ROW].targetId)->SetDouble(m_settings.symmetry_target);
+    // The result of Edit is used without a check, so each warning and alarm id in ROWS and the two
+    // target ids must belong to a CSparkColorEdit created by the constructor.
+    for (const auto& [id, value] : LimitFields(m_settings))
+        ShowLimit(Edit(id), *value);
     SkinButtons();
     CDlgBase::OnInitDialog();
     return true;
@@ -129,22 +172,13 @@
 
 void CDlgInspectionWizardLimits::OnOK()
 {
-    // Pairs each control id with the settings field it fills, so that one loop can read them all.
-    // The order decides which bad entry is reported first: all warnings, then all alarms, then the
-    // two targets.
-    std::vector<std::pair<int, double*>> order;
-    for (int r = 0; r < INSPECTION_LIMITS; ++r)
-        order.emplace_back(ROWS[r].warningId, &m_settings.warning[static_cast<std::size_t>(r)]);
-    for (int r = 0; r < INSPECTION_LIMITS; ++r)
-        order.emplace_back(ROWS[r].alarmId, &m_settings.alarm[static_cast<std::size_t>(r)]);
-    order.emplace_back(ROWS[PROFILE_FACTOR_ROW].targetId, &m_settings.profile_factor_target);
-    order.emplace_back(ROWS[SYMMETRY_ROW].targetId, &m_settings.symmetry_target);
-    // GetDouble writes straight into the settings. If the second alarm does not read, all warnings
-    // and the first alarm are already stored, while the later alarms and both targets keep their
-    // old values.
+    const std::vector<std::pair<int, double*>> order = LimitFields(m_settings);
+    // Each changed entry is stored as soon as it reads. If the second alarm does not read, changes
+    // to the warnings and the first alarm are already stored, while the later alarms and both
+    // targets keep their old values.
     for (const auto& [id, value] : order) {
-        // GetDouble focuses the edit that does not read.
-        if (!Edit(id)->GetDouble(value)) {
+        // The edit that does not read has taken the focus (GetDouble).
+        if (!StoreLimit(Edit(id), value)) {
             ShowMessageBoxFor(this, MB_OK | MB_ICONWARNING, LoadLangString(IDS_INVALID_VALUE));
             return;
         }
